Reading a clsGTMSenderDetails from XML resets its sender id, certificate and email address but keeps the authentication records it already held, so a reused record mixes one sender's credentials with another's. After a read, even of a wrongly named element, only records from that XML should remain.

CreateFromXML starts by clearing sender_id_, certificate_ and email_address_, then checks the node name and walks the children. It does not touch authentication_ in that reset. ReadIDAuthentication then calls Authentication()->Add for each `Authentication` child, so the new records land behind whatever the collection already holds. On a freshly constructed record this makes no difference, but on a reused one the sender id comes from the new XML while some of the credentials belong to the previous sender.

Take a record that is read first from a `SenderDetails` with SenderID A and one `Authentication`, and then from one with SenderID B and one `Authentication`. Today the record ends up with sender id B and two authentication records, the first of which belongs to A. With the reset in place it holds B and one record. If the second XML has no `Authentication` at all, the record currently keeps A's credential under B, whereas it should end with an empty collection.

I assign a new collection from MakeCollection next to the other clears, instead of emptying the existing one. Authentication() hands the collection out by reference, so a caller may still be holding the old one, and its contents should not vanish because the record is read again. The consequence is that such a caller has to ask for Authentication() again to see the new records. The reset sits before the node name check, so a node with another name leaves the collection empty, just as it already leaves the three strings empty. It also has to happen once per read and not inside ReadIDAuthentication, because several `IDAuthentication` children must still contribute all their records.

The comment above the Add call explains Authentication() by a collection that was set to null. That no longer describes a normal read, so it needs rewording. A test should read two different senders into one record and check the count and the credential, then cover XML without credentials, a wrongly named node, and two `IDAuthentication` children.

@@ -39,6 +39,11 @@
     sender_id_.clear();
     certificate_.clear();
     email_address_.clear();
+    // Records held from before belong to the previous sender, so they go with its other fields.
+    // The collection is replaced rather than emptied, because a caller may still hold the old one
+    // through Authentication(). This is done once per read, so that several `IDAuthentication`
+    // children still add up.
+    authentication_ = MakeCollection<clsGTMAuthentication>();
     if (xmlNode.NodeName() == RootElementName()) {
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         const std::string_view name = child.BaseName();
@@ -64,8 +69,8 @@
     if (name == "SenderID") {
       sender_id_ = child.Text();
     } else if (name == "Authentication") {
-      // Goes through Authentication() rather than authentication_, so a collection that was set to
-      // null is remade before Add.
+      // CreateFromXML has already put a new collection in place, so only records of the XML being
+      // read end up in it. Authentication() would still remake the collection if it were null.
       Authentication()->Add(NewFromXML<clsGTMAuthentication>(child));
     }
   }
